The state and tick benchmarks don't answer the question they exist for: what storing a state costs against playing on. BM_StateRestoreEncodeHash restores the state the field already holds and gives one lump figure. BM_TickOfTheSameLevel runs on without end, so it mostly times a level long past the mid-game moment.

Restoring should really move the field between two states. Restore, encoding and hash should also be timed separately at several depths of the game, alongside an arrow held from a stored state. The tick should stay near the mid-game moment. Existing benchmark names stay; their figures may shift.

The state benchmarks rest on MidGame, which plays sixteen keys for 16 ticks each, 256 ticks in all, and then encodes the field once into bytes. That single buffer is the only stored state the benchmarks have, and both weaknesses I want to deal with follow from how it is used.

In BM_StateRestoreEncodeHash every iteration restores g.bytes, and no tick runs between one iteration and the next. The field is therefore already in that state when the restore begins, on the first pass as on every later one. The Worker keeps a list of cells where the field may differ from the start, so a restore probably still does some work here. It never has to undo a decision, though, and that is exactly what the search asks of it.

BM_TickOfTheSameLevel has the opposite problem. It starts at the mid-game moment and calls process() once per iteration with no key, without ever going back. If the library settles on 1,000,000 iterations, the last tick timed lies 1,000,000 ticks after the stored state. By then whatever was going to fall has probably fallen, and Pellik may not even be alive, so the average describes a settled field rather than the busy one the name promises. It also depends on how many iterations the library chooses.

For the restore I need a second state that differs from the first by a realistic amount. The natural choice is the state one hold earlier on the same path, because undoing one decision is roughly what a search thread does between expansions. MidGame therefore encodes before just ahead of its last hold and bytes after it, and restore_other() switches between the two. The field is left at bytes after construction, so at_end starts as true and the first call goes to before. With the full path, the restores alternate between the states at tick 240 and tick 256, where today the field goes from tick 256 to tick 256.

Another option would be to run ticks between restores and pause the clock around them. I prefer alternating two stored states, because the loop then holds nothing but the work being measured and pays no cost for stopping the timer. The limit is that both states lie on one path, so a search jumping between distant states would pay somewhat more than this shows.

A single figure for three steps does not tell which one to improve, so restore, encoding and hash each get their own benchmark. They run with 4, 8 and 16 holds, since a stored state holds the cells that differ from the start and its size should grow as more of the level changes. With 4 holds, before is taken at tick 48 and bytes at tick 64. The combined benchmark keeps its name and takes no argument, because its MidGame uses the whole path by default.

The encoding benchmark encodes the same field again and again. That is fair only if encode does not get cheaper when nothing has changed since the last call. Its declaration says it clears what only the drawing reads and then appends the bytes, which suggests the main work is repeated each time, but that still has to be checked in its implementation. The buffer is cleared before each call because encode appends; without that it would grow with every iteration.

The hash benchmark needs no such care, since it only reads bytes. I report its throughput through SetBytesProcessed, because a hash is easiest to judge per byte and the three depths probably give three different sizes. The restore benchmark carries the state_bytes counter, so the size at each depth can be read next to its time.

The comparison that matters most is between the state handling and the playing it serves. BM_ArrowFromState restores bytes, holds one arrow for 16 ticks, then encodes and hashes the result, taking the four arrows in turn so that no single direction decides the figure. The solver holds a key until Pellik can decide again, so a fixed 16 ticks is an approximation. It matches the holds that MidGame plays and the shorter of the solver's default waits, and I would rather have a stable amount of work than copy the solver's rule into a benchmark.

For the tick I keep one process() call per iteration, so the figure still reads as the cost of one tick. After every HOLD_TICKS ticks the field goes back to bytes with the timer paused. The counter needs a little care: iterations 1 to 16 run without a restore, and iteration 17 restores and then counts as the first tick of the next window, which is why ticks is set to 1 there and not to 0. No timed tick now lies more than 16 ticks after the stored state. Pausing and resuming has a cost of its own, but it is spread over 16 ticks. Restoring before every tick would time the same tick over and over and charge the whole pause to it.

The keys move out of the constructor into PATH with their order unchanged, and the inner loop becomes hold(), which BM_ArrowFromState needs as well. With no argument the constructor still plays all sixteen keys. The only extra step is the encoding of before at tick 240, which also clears what only the drawing reads. By the contract of encode that does not alter how the game plays on, so the final state should be the same as today. The holds argument must stay between 1 and 16: with 0 holds before would stay empty, and above 16 the index would run past PATH. The registered arguments 4, 8 and 16 respect that.

These are benchmarks, so no test pins their figures. What is worth checking by hand is that before and bytes differ at each depth, because two equal states would quietly bring back the restore that changes nothing. It is also worth running BM_TickOfTheSameLevel with quite different iteration counts and seeing its time per tick hold steady. Earlier figures for the tick and for the combined benchmark should not be compared with new ones, since both now time different work under the same name.

@@ -1,10 +1,12 @@
 // The solver's costs on a classic 60 x 24 level with falling grobbles and
 // quarkels, enemies and base: decisions run per second by the guided search on
-// one thread and on every core, one state's restore, encoding and hash against
-// one logic tick, and the bytes a stored state takes.
+// one thread and on every core, one state's restore, encoding and hash, together
+// and apart, against one logic tick and an arrow held from that state, and the
+// bytes a stored state takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,18 +75,36 @@
 }
 BENCHMARK(BM_SolveDecisions)->Args({1, 20000})->Args({0, 80000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A state some way into the level: Pellik has eaten a path and things fell.
+// The keys of Pellik's path, each held for HOLD_TICKS.
+constexpr int HOLD_TICKS = 16;
+constexpr std::array<int32_t, 16> PATH = {4, 4, 4, 8, 8, 4, 4, 8, 8, 8, 1, 8, 4, 4, 4, 4};
+
+// Two states some way into the level, one hold apart: Pellik has eaten a path
+// and things fell. `holds` (1 to all of PATH) says how far along it.
 struct MidGame {
     std::shared_ptr<KV_Level> start_level = maker()();
     KV_Solve::StartField start{start_level};
     KV_Solve::Worker worker{start, maker()()};
-    std::vector<uint8_t> bytes;
-    MidGame() {
-        for (int32_t keys : {4, 4, 4, 8, 8, 4, 4, 8, 8, 8, 1, 8, 4, 4, 4, 4})
-            for (int t = 0; t < 16; ++t) {
-                *worker.level().get_input() = keys;
-                worker.game().process();
-            }
+    std::vector<uint8_t> before, bytes;
+    bool at_end = true;  // the field is at `bytes`, not at `before`
+
+    void hold(int32_t keys) {
+        for (int t = 0; t < HOLD_TICKS; ++t) {
+            *worker.level().get_input() = keys;
+            worker.game().process();
+        }
+    }
+    // To the one of the two states the field is not at, so each restore has a hold to undo or redo.
+    void restore_other() {
+        at_end = !at_end;
+        const std::vector<uint8_t>& to = at_end ? bytes : before;
+        worker.restore(to.data(), to.size());
+    }
+    explicit MidGame(int holds = int(PATH.size())) {
+        for (int i = 0; i < holds; ++i) {
+            if (i + 1 == holds) worker.encode(before);
+            hold(PATH[size_t(i)]);
+        }
         worker.encode(bytes);
     }
 };
@@ -93,7 +113,7 @@
     MidGame g;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        g.worker.restore(g.bytes.data(), g.bytes.size());
+        g.restore_other();
         out.clear();
         g.worker.encode(out);
         benchmark::DoNotOptimize(KV_Solve::state_hash(out.data(), out.size()));
@@ -102,9 +122,60 @@
 }
 BENCHMARK(BM_StateRestoreEncodeHash);
 
+// The same three steps apart, by the holds played before the state.
+void BM_StateRestore(benchmark::State& state) {
+    MidGame g(int(state.range(0)));
+    for (auto _ : state) g.restore_other();
+    state.counters["state_bytes"] = double(g.bytes.size());
+}
+BENCHMARK(BM_StateRestore)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_StateEncode(benchmark::State& state) {
+    MidGame g(int(state.range(0)));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        g.worker.encode(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_StateEncode)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_StateHash(benchmark::State& state) {
+    MidGame g(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(KV_Solve::state_hash(g.bytes.data(), g.bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes.size()));
+}
+BENCHMARK(BM_StateHash)->Arg(4)->Arg(8)->Arg(16);
+
+// Much as the search runs a decision: the state restored, one of the four
+// arrows held, the state it leads to encoded and hashed.
+void BM_ArrowFromState(benchmark::State& state) {
+    MidGame g;
+    std::vector<uint8_t> out;
+    int turn = 0;
+    for (auto _ : state) {
+        g.worker.restore(g.bytes.data(), g.bytes.size());
+        g.hold(1 << turn);
+        turn = (turn + 1) % 4;
+        out.clear();
+        g.worker.encode(out);
+        benchmark::DoNotOptimize(KV_Solve::state_hash(out.data(), out.size()));
+    }
+}
+BENCHMARK(BM_ArrowFromState);
+
 void BM_TickOfTheSameLevel(benchmark::State& state) {
     MidGame g;
+    int ticks = 0;
     for (auto _ : state) {
+        // Back to the stored state off the clock, before the level settles.
+        if (ticks++ == HOLD_TICKS) {
+            state.PauseTiming();
+            g.worker.restore(g.bytes.data(), g.bytes.size());
+            ticks = 1;
+            state.ResumeTiming();
+        }
         *g.worker.level().get_input() = 0;
         g.worker.game().process();
     }
